When a feature flag's value cannot be decoded because its node is an array, an object or raw data, the failure message gives only the kind of node, such as "holding: an array". An empty array, a long list and a plain value wrapped in a container by mistake look alike in it. The message should also say how many elements, members or bytes the node holds and, if an array or object holds exactly one item, what kind that item is. It must still repeat no content or key names. Messages for null and dates stay as they are.

The decoder tries each scalar kind in turn and returns as soon as one matches. A node that matches none reaches the final return, which builds a FeatureFlagValueError whose text holds the coding path and the result of OrvantaModel::typeName. That function gives a fixed phrase per type, such as "null", "an array" or "an object". So the coding path says where the bad value is, but the rest of the text says very little about what is there.

For null, the type name is the whole story. For an array, an object or data it is not. An empty array suggests a flag that was never filled in, an array of one string suggests a value that was wrapped by mistake, and a long array suggests a list that was put in the wrong place. All three give "holding: an array" today, so whoever reads the message has to go and find the source data to tell them apart.

The comment above the return says that the message names the kind of node and not its content. I want to keep that rule, because flag values can be arbitrary text and an error may travel further than the data it describes. This rules out the easy route of appending value.toJSON(), which would also make the message as long as the node. A count and the kind of a sole item reveal no string, number or key, so they fit the rule. The comment does need rewording, since the message will now say more than the kind.

I could put the sizes into typeName itself, but it belongs to the model's decoding code and its phrases probably serve other messages that should not change. Building the longer phrase here, on top of typeName, keeps the effect inside this one failure. The new function goes into the anonymous namespace next to the existing text helper, with a small companion that joins a number to its noun and adds an "s" unless the number is one.

Take an array of three integers at the path "Flags.a". The text today ends with `holding: an array)`, and with the change it ends with `holding: an array of 3 elements)`. Take an object with one member whose value is true. Today the text ends with `holding: an object)`, and afterwards it ends with `holding: an object with 1 member, a boolean)`. The second case is the one I care about most, because it points straight at a wrapped flag value.

The kind of the inner item is given only when there is exactly one. With several items, a list of kinds could grow without limit, and it would no longer suggest a simple wrapping mistake. I also go down a single level: an array that holds only another array reads "an array of 1 element, an array", without the inner count. That keeps the phrase bounded for any depth of nesting and needs no recursion.

Empty containers need no special wording. They read "an array of 0 elements", "an object with 0 members" and "data of 0 bytes", and the sole item is not looked up for them, so nothing reads the first element of an empty array. Null and dates take none of the three branches and keep exactly the phrase that typeName returns. This matters because the program's tests decode a default-constructed Value, which is null, and may well compare the whole message.

Only the text of the error changes. Its domain and its code come from the error's traits, and I still build it with FeatureFlagValueError::decoding, so a caller that recognises the failure by domain and code sees no difference. Which nodes decode successfully also stays the same, since the probes are untouched. What remains to be checked is whether any code or test compares the full message for an array, an object or data, because that comparison would have to follow the new wording.

Tests should pin down the full text for null first, to show that it has not moved. After that come an empty array, an array of one string, an array of several elements, an object with one member, and data of one byte and of several, which together cover the plural and the sole item. For the object, a test should also check that neither the member's key nor its value occurs in the message. The standard headers for std::size_t, std::string and std::string_view belong among the includes, because the new helpers name these types directly.

@@ -2,12 +2,16 @@
  * Converts a flag's value to text, to a coded value and to a hash by visiting its variant, and
  * rebuilds it from a coded value by probing the kinds in turn. The payload type alone selects the
  * conversion, so a new type in the variant needs an overload in the text visitor, a matching
- * platform value and a probe in the decoder.
+ * platform value and a probe in the decoder. A node that no probe accepts fails with a message that
+ * gives its kind and size but none of its content.
  */
 #include "featureflags/FeatureFlagValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/Decoding.h"
 
@@ -35,6 +39,35 @@
   return text;
 }
 
+// A count and its noun, which takes an "s" unless the count is one: "1 byte", "0 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The kind of a node, with its size if it is data or a container: "null", "data of 16 bytes",
+// "an array of 3 elements". A container's sole item adds its own kind, as in "an object with 1
+// member, a boolean", since that is how a flag value wrapped by mistake looks.
+std::string nodeDescription(const OrvantaPlatform::Value& value) {
+  std::string text = OrvantaModel::typeName(value);
+  const OrvantaPlatform::Value* sole = nullptr;
+  if (const auto* bytes = value.asData()) {
+    text += " of " + counted(bytes->size(), "byte");
+  } else if (const auto* elements = value.asArray()) {
+    text += " of " + counted(elements->size(), "element");
+    if (elements->size() == 1) sole = &elements->front();
+  } else if (const auto* members = value.asMap()) {
+    text += " with " + counted(members->size(), "member");
+    if (members->size() == 1) sole = &members->begin()->second;
+  }
+  // One level only, so that the text stays short however deep the node is.
+  if (sole) text.append(", ").append(OrvantaModel::typeName(*sole));
+  return text;
+}
+
 }  // namespace
 
 std::string FeatureFlagValue::stringValue() const {
@@ -58,11 +91,11 @@
   if (auto i = value.asInteger()) return FeatureFlagValue::int_(*i);
   if (value.isReal()) return FeatureFlagValue::double_(*value.asReal());
   if (const std::string* s = value.asString()) return FeatureFlagValue::string(*s);
-  // Reached when no probe matched, as for a map. The message names the kind of node found, not its
-  // content.
+  // Reached when no probe matched, as for a map. The message names the kind of node found and how
+  // much it holds, but repeats none of its content: no text, no number and no key.
   return OrvantaPlatform::toError(FeatureFlagValueError::decoding(
       "Unexpected Feature Flag Value: SingleValueDecodingContainer(codingPath: \"" +
-      std::string(codingPath) + "\", holding: " + OrvantaModel::typeName(value) + ")"));
+      std::string(codingPath) + "\", holding: " + nodeDescription(value) + ")"));
 }
 
 }  // namespace OrvantaFeatureFlag
